Drawing a light's gradient still handles the last few pixels of a row one at a time, each with its own square root and three separate channel sums. A stretch too short for a whole vector is done entirely that way. Where the machine has vector loops, these leftover pixels should go through them too, as they do for the subtract blend, with exactly the same colours as today.

At present gradient starts its per-pixel loop at whatever count CUBO_ROWS_RUN returns and carries on to n. Each pixel in that loop costs a std::sqrt, a std::min and three calls to gradient_level. The comment above kTail already says that a row of lights is cut into many short stretches, and the canvas calls gradient on stretches of length k1 - k0. These leftovers are therefore probably a real share of the work, and a stretch shorter than one vector gets no help at all.

The remedy is already here: Tail copies the leftover pixels into a buffer of kTail elements, so that one more vector call can process them. Gradient cannot use it as it stands, because its input is float and Tail holds uint32_t. I make Tail a template over its element type. Existing uses such as Tail d(dst + i, m) keep compiling, because the constructor's pointer argument lets the compiler deduce the type. I prefer this to a second struct for floats, which would repeat the same memcpy. The output is different again: gradient only writes to out, so copying its old contents in would be pointless and might read uninitialised memory. A default constructor gives a zeroed buffer for that case.

The tail is taken only when m is above zero and below kTail. When CUBO_ROWS_RUN expands to 0, the whole row is left over, so a long row must go straight to the per-pixel loop. A short row in such a build is copied, the second call also yields 0 rather than kTail, and the same loop finishes it. That loop therefore has to stay. The padding lanes hold nx = 0, which gives an ordinary distance, and their results are dropped because put copies back only m pixels. Nothing is written past out + n.

Take n = 5, ny2 = 0.25, all three centre channels 200, all three changes -200, and nx[4] = 0. With eight-pixel vectors the first call should return 0, so today all five pixels go through the scalar loop. For the last one t is 0.5, the level is 200 - 100 + 0.5 cut to 100, and the pixel is 0x00646464. Under the new lines m is 5, the five floats are copied into x, one call covers eight lanes, and five results are copied out. The last is again 0x00646464. With n = 16 nothing is left over and the new block is skipped.

There is one trade-off: with four-pixel vectors a single leftover pixel costs two vectors, since kTail is 8. I accept that, because it keeps one buffer size for both widths. A test should compare gradient with a plain scalar computation for every n from 0 to about 20, with use_wide on and off, for a grey and a coloured light. It should also check that the pixel just after the row is untouched.

@@ -138,10 +138,13 @@
 // The pixels past a row's last whole vector go through one more vector, on
 // copies with room to spare: a row of lights is cut into many short stretches.
 constexpr int kTail = 8;  // whole vectors of either width
+// T is a pixel, or what a loop reads for each pixel.
+template <typename T>
 struct Tail {
-    uint32_t px[kTail] = {};
-    Tail(const uint32_t* from, int m) { std::memcpy(px, from, static_cast<size_t>(m) * 4); }
-    void put(uint32_t* to, int m) const { std::memcpy(to, px, static_cast<size_t>(m) * 4); }
+    T px[kTail] = {};
+    Tail() = default;  // for a row that is written and never read
+    Tail(const T* from, int m) { std::memcpy(px, from, static_cast<size_t>(m) * sizeof(T)); }
+    void put(T* to, int m) const { std::memcpy(to, px, static_cast<size_t>(m) * sizeof(T)); }
 };
 
 void subtract(uint32_t* dst, const uint32_t* src, int n) {
@@ -219,7 +222,18 @@
 
 void gradient(uint32_t* out, const float* nx, int n, float ny2, const float centre[3],
               const float change[3]) {
-    for (int i = CUBO_ROWS_RUN(gradient, out, nx, n, ny2, centre, change); i < n; ++i) {
+    int i = CUBO_ROWS_RUN(gradient, out, nx, n, ny2, centre, change);
+    // Without vector loops the whole row is left, and one of kTail pixels or
+    // more goes straight to the loop below.
+    if (const int m = n - i; m > 0 && m < kTail) {
+        Tail<uint32_t> o;
+        const Tail<float> x(nx + i, m);
+        if (CUBO_ROWS_RUN(gradient, o.px, x.px, kTail, ny2, centre, change) == kTail) {
+            o.put(out + i, m);
+            i = n;
+        }
+    }
+    for (; i < n; ++i) {
         const float t = std::min(1.0f, std::sqrt(nx[i] * nx[i] + ny2));
         out[i] = (gradient_level(t, centre[0], change[0]) << 16) |
                  (gradient_level(t, centre[1], change[1]) << 8) | gradient_level(t, centre[2], change[2]);
